When robotgen cannot write or copy one of its output files, the message says only "cannot write" or "cannot copy" and the path. A full disk, a read-only file, a folder in the way and a node name that the motion file cannot hold all read the same, so the user has to guess. Extend these messages with the reason, as far as it is known, for the scene, the motion file, the text files and the copies into the model folder. A failed copy should also name its target. Messages should keep their present beginnings, and successful runs should stay as they are.

The writers here report a failure as a non-empty string, and the caller passes that string on. For a failed file the string is "cannot write " and the path, or "cannot copy " and the source path. That says which file is affected but not what is wrong with it, although in most of these cases the layer below has already recorded a cause.

The information is lost at four places. writeScene compares the result of kneSceneWriter::writeFile with 0 and drops the value. writeMotion folds create, the setters and writeMatrices into one condition and never asks the kgiKmmFile for its status. writeText folds open, fwrite and commit into one condition. The copy loop in writeDataTree compares the CopyResult with Ok, so SourceFailed and TargetFailed end in the same text.

I keep the interface as it is: an empty string still means success and any other string a failure. robotgen.cpp and the sample output take these strings as they come, and the model builder test compares the result of writeDataTree with "". Returning a structured error would mean changing the header and those callers for no gain, because the only consumer of the detail is a person reading the message.

The reason therefore goes after the present text, introduced by ": ". This leaves the beginning of each message unchanged, so anything that looks for "cannot write " and the path still finds it. For copies the beginning "cannot copy " and the source path also stays, and the target path follows it.

The sources describe their failures in three different ways: an errno value, the scene library's status word and the motion file's status code. I give each its own small function in the anonymous namespace, and each returns either a text starting with ": " or an empty string. An unknown cause then leaves the plain message without a dangling colon, and the writers can append the result unconditionally.

For writeText the cause depends on the step that fails. ReplaceFile keeps the errno of its last failure in lastError, which covers open and commit. The fwrite goes directly to the stream, so ReplaceFile does not know about its failure, and there I have to read errno myself. I set errno to 0 before the call and copy it straight after a short write, before any string is built, so an older value cannot be reported as the cause.

That is why the single ok flag in writeText becomes three separate returns. The order of the steps does not change: open, then fwrite, then commit, and a failure at one step still prevents the next. An early return destroys the uncommitted ReplaceFile, exactly as falling through to the old return did, so the target is still replaced only by a successful commit.

Take a call of writeText whose path is an existing folder. ReplaceFile::open refuses it with EISDIR. Today the result for the path out/model.ini is "cannot write out/model.ini". With the change it is "cannot write out/model.ini: Is a directory" on Linux, because std::strerror supplies the last part. A read-only file gives EACCES and "Permission denied" in the same way, and the two cases can be told apart.

The motion file needs more care, because some of its failures have nothing to do with the disk. Status UNREADABLE_NAME means that a node name is empty or contains a blank, colon, comma, quote or control character, so the reader could not take it back. Suppose a description names a joint "left hand". The writer refuses the name, and today the user sees "cannot write" and the path and probably starts checking permissions. The new message says what is wrong with the name, which points to the description instead.

When a setter fails inside the loop, the node is known, so I return from there with " at node " and its name before the reason. A name that is too long is the likely case. A failure in create never enters the loop, because its condition tests ok first, so it still reaches the common return below. That return also serves writeMatrices, where the file object does not say which node it objects to. Statuses that this writer is unlikely to meet are reported by number instead of getting a sentence each.

For the scene, writeFile returns 0 or the library's status word, with the error code in the low 16 bits and the warning code in the high 16 bits. The present comparison treats any non-zero word as a failure, and I leave that rule alone. It means that a word holding only a warning would also be reported, so the reason has to print both halves. Otherwise that case would still come out bare. The word 122 gives "scene library error 122", and the numbers can be looked up in the library's code enums. I add a sentence only for E_WRITE, whose meaning is documented. I could guess at errno after writeFile, but the library may have made other calls since the failure, so the value could mislead.

For copies, the CopyResult already separates the two sides. On SourceFailed I ask platform::unreadableReason for the source path and append its text. If the file has become readable by then, or if the read broke off midway, that function returns 0 and the message ends after "cannot read the source". On TargetFailed there is no errno to fetch, but the message now contains the target path and says that the copy could not be written. That matters because the target lies in a different folder from the source.

The only other things that need to change are the comment at the top of the file, which should mention the reason, and the includes, which need cerrno and cstring. The contents of the written files, the order of the steps and the stop at the first failure are not touched.

A test should call writeText on an existing folder and expect the old text followed by ": " and std::strerror(EISDIR), so that it does not depend on the wording of one platform. A second should build a small model with a blank in a joint name, call writeMotion and check that the message starts with "cannot write " and the path and says that a node name is empty or has a blank. For the copies, a folder called model.ini placed in the model's character folder should make the second copy fail on its target side. The existing check that writeDataTree returns "" continues to cover the successful run.

@@ -3,8 +3,9 @@
  * library, the motion-key file through kgiKmmFile, and the plain-text joint table, motor names and
  * timesheet. writeDataTree calls these in a fixed order and stops at the first failure. Only after
  * every write has succeeded does it copy the scene and joint table into the model folder. Each
- * writer reports failure as a non-empty message, and the scene and motion both use the model's
- * ready angles, so they store the same rest pose.
+ * writer reports failure as a non-empty message; for a file that cannot be written or copied it
+ * ends with the reason, as far as the layer below gives one. The scene and motion both use the
+ * model's ready angles, so they store the same rest pose.
  */
 #include "kgiRobotOutput.h"
 
@@ -19,7 +20,9 @@
 
 #include "platform/files.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -32,6 +35,50 @@
 const uint32_t TRIANGLE_BYTES = 6;  // three u16 vertex indices
 const uint32_t MATERIAL_BYTES = 16; // diffuse RGBA, specular RGB, shininess, ambient RGBA, 2 x u16
 
+
+// The three functions below give the last part of a failure message: ": " and the reason, or an
+// empty string when no reason is known.
+
+// The system's text for an errno value.
+std::string systemReason(int error)
+{
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// The codes in a status word of the scene library: the error in the low 16 bits, the warning in the
+// high 16 bits. A word that holds only a warning is not 0 either, so both are named.
+std::string sceneReason(uint32_t status)
+{
+    const uint32_t error = status & 0xFFFF, warning = status >> 16;
+    std::string reason;
+    if (error != 0)
+        reason += ": scene library error " + std::to_string(error);
+    if (error == uint32_t(kneSceneWriter::E_WRITE))
+        reason += " (the stream refused the bytes)";
+    if (warning != 0)
+        reason += (error != 0 ? ", warning " : ": scene library warning ") + std::to_string(warning);
+    return reason;
+}
+
+// The status of a motion file that could not be built or written. The statuses a robot description
+// can cause get a sentence, the others their number.
+std::string motionReason(int status)
+{
+    switch (status) {
+    case kgiKmmFile::NO_ERROR:
+        return "";
+    case kgiKmmFile::NO_NODES:
+        return ": the model has no nodes";
+    case kgiKmmFile::NAME_TOO_LONG:
+        return ": a node name is longer than " + std::to_string(kgiKmmFile::MAX_NAME_LENGTH) + " bytes";
+    case kgiKmmFile::UNREADABLE_NAME:
+        return ": a node name is empty or has a blank, colon, comma, quote or control character";
+    case kgiKmmFile::CANNOT_WRITE:
+        return ": the write failed and left any previous file as it was";
+    default:
+        return ": motion file status " + std::to_string(status);
+    }
+}
 
 // Allocates `bytes` in the table and returns their address, or null.
 uint8_t* allocate(kneIdTable& t, uint32_t bytes, uint32_t& handle)
@@ -194,8 +241,9 @@
     }
     // The file is written only after every node has been filled; any earlier failure returns
     // before it is touched.
-    if (kneSceneWriter::writeFile(scene, path.c_str()) != 0)
-        return "cannot write " + path;
+    const uint32_t status = kneSceneWriter::writeFile(scene, path.c_str());
+    if (status != 0)
+        return "cannot write " + path + sceneReason(status);
     return "";
 }
 
@@ -219,9 +267,12 @@
         // the node's ready-pose local matrix, passed as its float array.
         ok = kmm.setNodeName(int(k), n.name.c_str()) && kmm.setNodeType(int(k), int(n.kind)) &&
              kmm.setNodeDepth(int(k), n.depth) && kmm.setKey(int(k), 0, static_cast<const float*>(local));
-    }
+        if (!ok)
+            return "cannot write " + path + " at node " + n.name + motionReason(kmm.getStatus());
+    }
+    // Here ok is false only when create failed.
     if (!ok || !kmm.writeMatrices(path.c_str()))
-        return "cannot write " + path;
+        return "cannot write " + path + motionReason(kmm.getStatus());
     return "";
 }
 
@@ -230,11 +281,17 @@
     // The text counts as written only when the whole string went to the ReplaceFile and commit
     // succeeds.
     platform::ReplaceFile out;
-    bool ok = out.open(path);
-    if (ok)
-        ok = std::fwrite(text.data(), 1, text.size(), out.stream()) == text.size();
-    if (!ok || !out.commit())
-        return "cannot write " + path;
+    if (!out.open(path))
+        return "cannot write " + path + systemReason(out.lastError());
+    // The ReplaceFile does not see a failed fwrite, so its reason comes from errno, taken before
+    // anything else can change it.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out.stream()) != text.size()) {
+        const int error = errno;
+        return "cannot write " + path + systemReason(error);
+    }
+    if (!out.commit())
+        return "cannot write " + path + systemReason(out.lastError());
     return "";
 }
 
@@ -270,9 +327,15 @@
     // The copies run only after every write succeeded, so they take the files just written;
     // motNames.txt, the motion and the timesheet are not copied.
     for (const fs::path& file : {scene, table}) {
-        if (platform::copyFile(file.string(), (folder / "character" / file.filename()).string()) !=
-            platform::CopyResult::Ok)
-            return "cannot copy " + file.string();
+        const fs::path copy = folder / "character" / file.filename();
+        const platform::CopyResult result = platform::copyFile(file.string(), copy.string());
+        if (result == platform::CopyResult::Ok)
+            continue;
+        const std::string message = "cannot copy " + file.string() + " to " + copy.string();
+        if (result == platform::CopyResult::SourceFailed)
+            return message + ": cannot read the source" +
+                   systemReason(platform::unreadableReason(file.string()));
+        return message + ": cannot write the copy";
     }
     return "";
 }
